Some gateway forwarding tests spend time on work that proves nothing. The connection reuse test and the truncated body test each start two complete gateways, although one could serve all their cases. In the test with a browser that never reads, the server sleeps 20 ms after each refused write, even when the gateway makes room much sooner. These three tests should waste less time, because they run with every build. Every present expectation must stay, and the held-up server must remain at least as patient before it gives up.

Three tests do avoidable work, and the causes are of two kinds. `ConnectionsAreReusedAndStaleOnesReplaced` and `TruncatedBodiesDoNotLookComplete` construct more `Forwarding` objects than they need. `HeldUpBrowserHoldsUpTheServer` has a write loop that sleeps for a fixed 20 ms after each refusal. No expectation depends on either cost, so I can reduce both without touching what is checked.

A `Forwarding` is not cheap. It constructs an origin server and then a `RequestGateway`, whose constructor starts listening and makes a certificate, and whose destruction joins its threads. Making the certificate is probably the largest part, although I have not measured it. The number of gateways per test is therefore the first thing to reduce.

The reuse test holds a `lasting` and a `fickle` instance because it needs two servers with different behaviour. It does not need two gateways. I let the `Forwarding` constructor take an optional second serve function. When one is given, the constructor starts a second `OriginServer` and adds `second.example.test` to `options.resolve` before the gateway is built. When none is given, no second server is started, so tests that pass one function keep the setup they have now.

I considered putting both behaviours on one origin server and choosing between them by path. That would spoil the connection counts: a request meant for the server that closes could go out on a connection left over from the lasting one, and `connections()` would mix both. With two servers, each counter keeps its meaning. The limit of 2 for the lasting server and the exact count of 2 for the other can stay as they are.

The order of destruction matters here. `origin` is declared before `gateway`, so the gateway goes first and the server outlives it. I declare `second` directly after `origin`, which gives it the same guarantee. It is a `std::unique_ptr`, because most instances have no second server.

The truncated body test builds a fresh `Forwarding` inside its loop only because the lambda captures `framing`. Its two cases, `Content-Length: 100` followed by `short` and a chunked body without its last chunk, can share one server if that server learns which case is in progress. An atomic pointer is enough. The test thread stores it before it sends the request, and the server thread loads it after `readRequest` has returned. Each case still gets its own `ProxyClient`, which it needs, because the previous browser connection ends with a broken answer. The origin also closes after each answer, so the second case should get a new origin connection. For these two inputs, the present lines start two gateways and the new lines start one, and `receive` must throw in both cases as before.

In the held-up test, the server writes 1 MiB pieces without blocking and sleeps for 20 ms whenever a write is refused. While the buffers on the way are still filling, a refusal is often only a short pause. Suppose the gateway makes room 3 ms after a refusal. The present loop notices at about 20 ms, while a loop that retries every millisecond notices at about 3 or 4 ms. The gain would be largest if back-pressure ever broke, because the server would then push all 256 MiB through such pauses before the test failed.

Simply shortening the sleep would be wrong. Twenty refusals 1 ms apart add up to about 20 ms, and a gateway that is merely slow for a moment could then pass for one that has stopped reading. The present loop gives up after 20 refusals with 20 ms of sleep each, which is at least 400 ms without progress. I keep that figure as an explicit `patience`, measured on the steady clock from the last accepted write.

Time alone is not quite enough either. If the server thread is not scheduled for half a second on a busy machine, the clock could run out although hardly any write was tried, and `EXPECT_FALSE(finished)` would pass without proof. So I keep the refusal counter too: the loop stops early only when there have been 20 refusals in a row and 400 ms have passed. For a server that is really stuck, the final wait therefore stays at about 400 ms under both versions. The saving lies in the filling phase.

No new test is needed, because the existing expectations already pin down what matters. The reuse test still checks both connection counts, both bodies and the 502 for the `POST`. The truncated body test still expects a `system_error` for each framing. The held-up test still requires that the server does not finish. The comment about refusals 20 ms apart becomes false, so I rewrite it along with the loop.

@@ -31,7 +31,8 @@
 /** A gateway whose "origin.example.test" is the scripted server. */
 struct Forwarding
 {
-    explicit Forwarding(OriginServer::Serve serve)
+    /** `secondServe`, when given, runs on a server of its own, "second.example.test". */
+    explicit Forwarding(OriginServer::Serve serve, OriginServer::Serve secondServe = {})
         : origin(std::move(serve))
     {
         GatewayOptions options;
@@ -40,12 +41,17 @@
         options.resolve = {{QStringLiteral("origin.example.test"), origin.address()},
                            {QStringLiteral("nobody.example.test:80"), QStringLiteral("127.0.0.1:1")},
                            {QStringLiteral("broken.example.test"), QStringLiteral("no address")}};
+        if (secondServe) {
+            second = std::make_unique<OriginServer>(std::move(secondServe));
+            options.resolve.insert(QStringLiteral("second.example.test"), second->address());
+        }
         options.observer = records.observer();
         gateway = std::make_unique<RequestGateway>(options);
     }
     ProxyClient client() { return ProxyClient(*gateway, "view"); }
 
     OriginServer origin;
+    std::unique_ptr<OriginServer> second;
     RecordLog records;
     std::unique_ptr<RequestGateway> gateway;
 };
@@ -187,27 +193,29 @@
 
 TEST(GatewayForwarding, ConnectionsAreReusedAndStaleOnesReplaced)
 {
-    Forwarding lasting(answering([](const auto&) { return okText("again"); }));
+    // Closes on the second request of a connection without a word.
+    const auto fickle = [](OriginConnection& connection) {
+        connection.readRequest();
+        connection.write(okText("once"));
+        connection.readRequest();
+    };
+    // Both servers share one gateway, which is costly to start.
+    Forwarding forwarding(answering([](const auto&) { return okText("again"); }), fickle);
     // Three browsers making two requests each need at most one origin connection per gateway
     // thread.
     for (int i = 0; i < 3; ++i) {
-        ProxyClient browser = lasting.client();
+        ProxyClient browser = forwarding.client();
         EXPECT_EQ(browser.get(url).body(), "again");
         EXPECT_EQ(browser.get(url).body(), "again");
     }
-    EXPECT_LE(lasting.origin.connections(), 2); // one for each gateway thread
-
-    // Closes on the second request of a connection without a word.
-    Forwarding fickle([](OriginConnection& connection) {
-        connection.readRequest();
-        connection.write(okText("once"));
-        connection.readRequest();
-    });
-    ProxyClient browser = fickle.client();
-    EXPECT_EQ(browser.get(url).body(), "once");
-    EXPECT_EQ(browser.get(url).body(), "once");
-    EXPECT_EQ(fickle.origin.connections(), 2);
-    browser.send("POST", url, {}, "order");
+    EXPECT_LE(forwarding.origin.connections(), 2); // one for each gateway thread
+
+    const std::string fickleUrl = "http://second.example.test/path?q=1";
+    ProxyClient browser = forwarding.client();
+    EXPECT_EQ(browser.get(fickleUrl).body(), "once");
+    EXPECT_EQ(browser.get(fickleUrl).body(), "once");
+    EXPECT_EQ(forwarding.second->connections(), 2);
+    browser.send("POST", fickleUrl, {}, "order");
     EXPECT_EQ(browser.receive().result_int(), 502u) << "what may have been done is not done again";
 }
 
@@ -247,12 +255,16 @@
 {
     // A body shorter than its Content-Length, or chunked without the last chunk, must make the
     // browser's receive throw rather than end cleanly.
+    // `rest` follows the status line in the case in progress; atomic because the server thread
+    // reads it.
+    std::atomic<const char*> rest{nullptr};
+    Forwarding forwarding([&](OriginConnection& connection) {
+        connection.readRequest();
+        connection.write(std::string("HTTP/1.1 200 OK\r\n") + rest.load());
+    });
     for (const char* framing :
          {"Content-Length: 100\r\n\r\nshort", "Transfer-Encoding: chunked\r\n\r\n5\r\nshort\r\n"}) {
-        Forwarding forwarding([framing](OriginConnection& connection) {
-            connection.readRequest();
-            connection.write(std::string("HTTP/1.1 200 OK\r\n") + framing);
-        });
+        rest = framing;
         ProxyClient browser = forwarding.client();
         browser.send("GET", url);
         EXPECT_THROW(browser.receive(), boost::system::system_error) << framing;
@@ -285,22 +297,28 @@
     constexpr std::size_t total = 256 * 1024 * 1024;
     std::atomic<bool> finished{false};
     std::promise<void> stuck;
-    // The server writes without blocking and gives up after 20 refusals in a row, 20 ms apart;
+    // The server writes without blocking and tries again 1 ms after a refusal, to use room as soon
+    // as there is any. It gives up after at least 20 refusals in a row and 400 ms without progress;
     // since the browser never reads, the gateway must stop reading from the origin, so the server
     // cannot finish.
     Forwarding forwarding([&](OriginConnection& connection) {
+        using Clock = std::chrono::steady_clock;
+        const std::chrono::milliseconds patience(400);
         connection.readRequest();
         connection.write("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(total) + "\r\n\r\n");
         connection.stream().socket().non_blocking(true);
         const std::string piece(1024 * 1024, 'p');
         std::size_t sent = 0;
         int refusals = 0;
-        while (sent < total && refusals < 20) {
+        auto lastProgress = Clock::now();
+        while (sent < total && (refusals < 20 || Clock::now() - lastProgress < patience)) {
             boost::system::error_code error;
             sent += connection.stream().socket().write_some(boost::asio::buffer(piece), error);
             refusals = error ? refusals + 1 : 0;
             if (error)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            else
+                lastProgress = Clock::now();
         }
         finished = sent >= total;
         stuck.set_value();
